The overall database statistics can contradict themselves while files are being indexed or chats are being written. `database_stats` collects its totals and its per-folder counts at different moments, so a write in between can make the counts in `folders_with_files` add up to more than `total_files`, or leave `total_messages` out of step with `total_threads`. Whoever reads these figures then sees an index that looks corrupt when it is not. All the figures in one answer should describe the same state of the database. The member names, their order, the folder ordering and the results on an idle database must stay as they are.

`database_stats` runs five separate queries through `db`: `COUNT(*)` over `files`, over the `LocalFile` rows of `unified_embeddings`, over `chat_threads` and over `chat_messages`, and finally the `GROUP BY folder` query. Each one is a statement of its own, so outside a transaction each reads whatever is committed when it starts. The desktop command passes the store itself as the executor, and the store may use any pooled connection for each statement. Nothing therefore ties the five reads together, and a writer can commit between any two of them.

The comment on the folder query says that the folder counts can add up to less than `total_files`, because files without a folder are missing there. With concurrent writes the sum can also be larger. Suppose `files` holds 10 rows, all in `/data`. The first query returns 10, then an indexer commits 2 more files in `/data`, and the folder query returns 12 for it. The answer says `total_files` is 10 while `folders_with_files` lists 12 files in a single folder, and no state of the database ever looked like that. The chat totals have the same flaw: a first thread committed with its messages after the thread count gives 0 threads and a positive number of messages.

A transaction around the five reads would fix this, but the function only receives a `const store::Executor&`, and that interface offers execute, fetch and stream operations and no way to open a transaction. Sending `BEGIN` through `execute` would be wrong on the pooled store, since the next statement may run on another connection, and it would fail when the caller already passes a transaction. A single SQLite statement reads one consistent state, whichever executor runs it, so I put all the figures into one `SELECT`. I also considered merging only the `files` queries, but then the embedding and chat totals could still come from a different moment than the file totals.

The shape of that statement matters. A derived table `t` holds the four totals as scalar subqueries and always has exactly one row. I join the folder groups to it with a `LEFT JOIN`, so the totals repeat on each folder row and still arrive when there are no folder groups. With an inner join, a database without any foldered file would return no rows and lose its totals. The repetition costs four integers per folder, which is cheap next to the grouping itself.

I decode each row positionally as a tuple, with the folder as an optional string. That distinction is needed because a plain string field reads NULL as an empty string, and the row that only carries totals would then look like a folder with an empty name. In the present query `folder IS NOT NULL` keeps an empty folder name as a real entry, and the optional preserves that. The tuple also needs an alias, because the commas in its template arguments would otherwise be split by `VELMOR_ASSIGN_OR_RETURN`.

On an idle database the results stay the same. With 3 files that all have a NULL folder, the present code gives `total_files` 3 and an empty `folders_with_files`; the new statement returns one row with 3 and a NULL folder, which the loop skips, so the array is empty again. In the example with `/data`, the new code gives either 10 and 10 or 12 and 12. Sorting is still by `file_count` descending, and a failing statement still returns its error with no partial result.

A test can pin this down without threads. `fetch_rows` is virtual, so a small executor can forward to a real database and insert a foldered file after every call; the folder counts must then still add up to `total_files`. Further cases should cover an empty database, files that all lack a folder, and an empty folder name, and should check the order of the members.

@@ -2,7 +2,7 @@
  * Answers each figure with direct counts over the database, keeping nothing between calls. Where
  * several queries are needed, the first failing one ends the call with its error, so no partial
  * result is returned. Ignored files are left out of the recent list but are included in the
- * counts.
+ * counts. The overall figures come from a single statement, so they agree with one another.
  */
 #include "files_service/statistics.h"
 
@@ -10,6 +10,9 @@
 #include "logger/logger.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <tuple>
 
 namespace velmor::files_service {
 
@@ -34,18 +37,29 @@
   return out;
 }
 
+// The totals of files, embeddings, threads and messages, then one folder with its file count.
+using StatsRow = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::optional<std::string>,
+                            std::int64_t>;
+
 core::Result<nlohmann::ordered_json> database_stats(const store::Executor& db) {
-  VELMOR_ASSIGN_OR_RETURN(std::int64_t files, db.fetch_scalar<std::int64_t>("SELECT COUNT(*) FROM files"));
-  // Counts embedding rows, not files, so a file with several of them adds more than one.
-  VELMOR_ASSIGN_OR_RETURN(std::int64_t embeddings,
-                          db.fetch_scalar<std::int64_t>(
-                              "SELECT COUNT(*) FROM unified_embeddings WHERE source_type = 'LocalFile'"));
-  VELMOR_ASSIGN_OR_RETURN(std::int64_t threads, db.fetch_scalar<std::int64_t>("SELECT COUNT(*) FROM chat_threads"));
-  VELMOR_ASSIGN_OR_RETURN(std::int64_t messages, db.fetch_scalar<std::int64_t>("SELECT COUNT(*) FROM chat_messages"));
-  // Files without a folder are missing here, so these counts can add up to less than total_files.
-  VELMOR_ASSIGN_OR_RETURN(auto folders, db.fetch_all<store::FolderFileCountRow>(
-                                            "SELECT folder, COUNT(*) as file_count FROM files WHERE folder IS NOT "
-                                            "NULL GROUP BY folder ORDER BY file_count DESC"));
+  // One statement reads one state of the database; separate ones could see writes made in between.
+  // The totals repeat on every row, and the LEFT JOIN keeps a row for them when no file has a folder.
+  // Embeddings are counted by row, not by file, so a file with several of them adds more than one.
+  // Files without a folder are in no group, so the groups can add up to less than total_files.
+  VELMOR_ASSIGN_OR_RETURN(
+      auto rows, db.fetch_all<StatsRow>(
+                     "SELECT t.files, t.embeddings, t.threads, t.messages, f.folder, f.file_count FROM "
+                     "(SELECT (SELECT COUNT(*) FROM files) AS files, "
+                     "(SELECT COUNT(*) FROM unified_embeddings WHERE source_type = 'LocalFile') AS embeddings, "
+                     "(SELECT COUNT(*) FROM chat_threads) AS threads, "
+                     "(SELECT COUNT(*) FROM chat_messages) AS messages) AS t "
+                     "LEFT JOIN (SELECT folder, COUNT(*) AS file_count FROM files WHERE folder IS NOT NULL "
+                     "GROUP BY folder) AS f ON 1 ORDER BY f.file_count DESC"));
+  if (rows.empty()) return store::no_rows_error();
+  const std::int64_t files = std::get<0>(rows.front());
+  const std::int64_t embeddings = std::get<1>(rows.front());
+  const std::int64_t threads = std::get<2>(rows.front());
+  const std::int64_t messages = std::get<3>(rows.front());
   nlohmann::ordered_json out;
   out["total_files"] = files;
   out["total_embeddings"] = embeddings;
@@ -54,7 +68,10 @@
   out["folders_with_files"] = nlohmann::ordered_json::array();
   // nlohmann reads a list of pairs that each start with a string as an object, so each entry has
   // two named members.
-  for (const auto& f : folders) out["folders_with_files"].push_back({{"folder", f.folder}, {"file_count", f.file_count}});
+  for (const StatsRow& row : rows) {
+    const std::optional<std::string>& folder = std::get<4>(row);
+    if (folder) out["folders_with_files"].push_back({{"folder", *folder}, {"file_count", std::get<5>(row)}});
+  }
   logger::debug("indexing", fmt::format("get_database_stats returning: total_files={}, total_embeddings={}, "
                                         "total_threads={}, total_messages={}",
                                         files, embeddings, threads, messages));
